When a form's mouse-move handler is slower than the mouse, the window falls behind the pointer: every queued move is handled in turn, including positions the pointer left long ago. Windows gives a program just the latest position when moves pile up, and the Linux backend should do the same. Moves that wait directly behind one another, over one window and with the same buttons held, should reach the form as a single move at the last position. Clicks, keys and other events must keep their order among the moves. A worker thread that posts many calls should not defeat this.

The loop in `ProcessMessages` takes each event from `SDL_PollEvent` and hands it straight to `Dispatch`, and `WaitMessage` does the same with the one event it waits for. SDL queues a separate `SDL_MOUSEMOTION` for each movement it is told of, so a form whose move handler takes longer than the gap between two movements builds up a backlog. It then works through positions that no longer matter. `PaintPending` comes after the loop, so invalidated areas are not repainted until the whole backlog has been handled.

Windows does not behave like this: it produces `WM_MOUSEMOVE` when the program asks for a message, with the position at that moment. The forms receive moves through `HostMouseMove`, which carries a position and the shift flags but no relative movement. Passing over an outdated move therefore loses no distance that a form would have to add up. A form that draws a freehand line does get fewer points when it cannot keep up, which is also what it gets on Windows.

I do the merging where events leave the queue, just before `Dispatch`. After a move has been taken, `SkipToLatestMove` peeks at the head of the queue, and while that is a newer move of the same kind, it takes that one instead. An event filter or watch would have to alter events as they are queued, which is harder to reason about. Postponing all moves to the end of the loop would be simpler, but it would reorder them against clicks.

Order is the main thing to protect, so only the event at the head counts. Take moves to (10,10) and (20,10) with no button held, a left press at (20,10), then moves to (30,12) and (40,15) with the left button held. The present loop dispatches all five events. The new one dispatches the move to (20,10), the press, and the move to (40,15). The press still comes after the move that brought the pointer to it, and the drag still ends where the mouse did.

`Supersedes` also compares `windowID` and `state`. Two adjacent moves over different windows are both delivered, because each window has to hear about its own. Two moves whose button masks differ are both delivered as well, so a change of held buttons is not hidden even if no button event lies between them. When the handler keeps up, the queue holds no further move behind the current one and each move is dispatched as it is today.

`WaitMessage` needs the same step. The event it wakes with may be the first of several moves already queued, and without the step that stale one would be handled before `ProcessMessages` gets to the rest. `SDL_PeepEvents` does not pump new input, so the skipping ends with what is already in the queue, even if the mouse never stops.

The waker is the other obstacle. Each posted call pushes an event of the type `wake`, so a worker that posts progress often would scatter these events among the moves and break the runs apart. I therefore push one only when `SDL_HasEvent(wake)` finds none waiting. With ten calls posted while the main thread is busy, the present lambda queues ten wake-ups and the new one queues one. That is enough, because `RunPostedCalls` follows the polling loop and runs everything posted so far. It relies on a call being stored before the waker is invoked, which is probably so, since the existing wake-up would already be unreliable otherwise. One waiting wake-up can still split a run in two, which costs one extra move.

A test should push the five events above through SDL's queue, call `ProcessMessages`, and check that the form sees two moves with the press between them. Further cases should pin down that adjacent moves over two windows both arrive, and that several calls posted before processing all run in their order.

@@ -16,6 +16,27 @@
 namespace backend::posix {
 
 namespace {
+
+// Whether the event `next`, queued right behind the mouse move `move`, makes it out of date: a
+// later move over the same window with the same buttons held.
+bool Supersedes(const SDL_Event& next, const SDL_Event& move) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID &&
+         next.motion.state == move.motion.state;
+}
+
+// Replaces a mouse move just taken from the queue by the latest of those directly behind it, so
+// that a slow handler does not trail the pointer: Windows too gives only the last position.
+// Any other event is left as it is.
+void SkipToLatestMove(SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return;
+  // Only the head of the queue is looked at: a click or a key between two moves keeps its place,
+  // and the move before it is still delivered.
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         Supersedes(next, event)) {
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+  }
+}
 
 void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -57,6 +78,9 @@
   // A call posted by another thread wakes the loop with an event of our own kind.
   const Uint32 wake = SDL_RegisterEvents(1);
   SetMainThreadWaker([wake] {
+    // One waiting wake-up serves all the calls posted until it is handled; more of them would
+    // only lie between mouse moves and keep those from being merged.
+    if (SDL_HasEvent(wake)) return;
     SDL_Event event{};
     event.type = wake;
     SDL_PushEvent(&event);
@@ -153,7 +177,10 @@
 void SdlBackend::ProcessMessages() {
   if (!started_) return;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Dispatch(event);
+  while (SDL_PollEvent(&event)) {
+    SkipToLatestMove(event);
+    Dispatch(event);
+  }
   RunPostedCalls();
   PaintPending();
 }
@@ -164,7 +191,10 @@
   // queue is otherwise empty.
   PaintPending();
   SDL_Event event;
-  if (SDL_WaitEvent(&event)) Dispatch(event);
+  if (SDL_WaitEvent(&event)) {
+    SkipToLatestMove(event);
+    Dispatch(event);
+  }
   ProcessMessages();
 }
 
